When the page's own translation server cannot start, the reason goes to the tray tip, and only a successful start of that server takes it away again. It therefore stays after the user switches to a page that brings no server or asks for a different launch, and after Reconnect when another server turns out to answer. On a desktop without a notification area, the user never sees the reason at all. The reason should disappear once it no longer applies, and it should reach the user where there is no tray. A reason that still holds must stay.

The reason a server could not start is handled by two handlers in `connectServer`. The one for `TranslationServer::failed` writes a warning and calls `tray.showProblem(reason)`. The one for `TranslationServer::started` calls `tray.showProblem({})`. These lines contain no other call that empties the text, so a reason, once set, lives until our own server answers.

That would be fine if every failure were followed by a start of the same server, but it need not be. The handler for `Connection::connecting` reads the page's configuration and calls either `server.ensureRunning` or `server.stop()`. The `stop()` branch is taken for a page of someone else's, which brings no server. Nothing will ever emit `started` for such a page, so the old reason stays in the tray and blames a server that the program no longer wants.

The same happens more briefly when the settings lead to another launcher or port. The failure was reported for the previous launch, yet its text remains while the new one is probed and started. The server's contract also says that a server someone else runs on the port is used as it is. In that case `started`, which means that ours answers, should not be emitted either, and the text outlives the situation for good.

Reconnect has the same flaw. The menu's `reconnectRequested` goes to `forgetFailure` and then to `connectService`, so the server drops its failure while the tray keeps the text. If the user has meanwhile started a server by hand on that port, the attempt succeeds without `started` or `failed`. The next time the connection is lost, for whatever cause, the tip gives the old reason again.

Take a page whose launch is a launcher on port 8123, and suppose the failure text is "port 8123 is taken". Under the present lines the tray holds that text. The user then applies an address for which `PageServerConfig::read` gives nothing; `server.stop()` runs and the tray still holds "port 8123 is taken". Under the new lines the wanted launch changes from that one to nothing, so the text is emptied before `stop()` is called.

The rule I want is that the text lives as long as the failure it describes. The server keeps a failure for one launch until the user asks for another try. So three events should empty the text: a different launch is wanted, the user reconnects, or our server starts. A plain reconnection attempt for the same launch must not empty it, because the server stays silent on such an attempt and the user would be left with no reason at all.

That rules out the simplest fix, which is to call `showProblem({})` at the top of the `connecting` handler. With the port still 8123 and the failure still standing, the next automatic attempt would wipe "port 8123 is taken" and nothing would bring it back. I also decide against clearing the text when the page becomes connected: the server would still have given up, and a later loss would then come without an explanation. The tip shows the line only while not connected, so keeping it does no harm meanwhile.

To tell a new launch from a repeated one, I have to remember the last one wanted. `TranslationServer::Launch` already has a defaulted equality operator, so a `std::optional` of it compares directly, and an empty optional stands for a page without a server. I keep this in a small class, `ServerProblem`, local to this source file. The handlers share one instance through a `std::shared_ptr`, which keeps the class declaration of `Application` as it is. The object holds only references and the remembered launch, so its destruction touches nothing.

Order matters in two places. `ensureRunning` might report a failure before it returns, for instance when nothing is installed; I have not confirmed that it does, but the code should not depend on it. So `attemptFor` runs before the server is asked, and a failure reported at once is set after the old text has gone. For the same reason, Reconnect has to forget the failure, empty the text and only then call `connectService`.

For that I move the Reconnect wiring from `connectParts` to `connectServer`, where the shared object exists, and turn the two connections into one handler. `forgetFailure` still runs before `connectService`, as it does today through the order of the connections. Writing the three calls in one lambda makes the sequence explicit instead of leaving it to connection order across two functions.

The other half of the problem is a desktop without a notification area. There the tray tip cannot be read, and the only other trace of a failure is the `qWarning`, which someone who starts the program from a desktop session is unlikely to see. The start-up notice already solves the same difficulty: it calls `notify`, and falls back to a message box when the desktop has no notification service. A failed server deserves the same route.

I therefore let the last part of `tellRunningWithoutTray` become a free function, `tellWithoutTray`, which takes the shell, a summary and a body. The start-up notice passes the same two strings as before, so its text and its fallback box do not change. `ServerProblem::tell` sets the tray text first and then asks `hasNotificationArea()`. If a notification area starts later, the icon still carries the reason. Where an area exists, the tray remains the only place that shows it.

This should not turn into a stream of notices. By its contract the server reports a failure once and then waits for the user or for another launch, so one failure gives one notification. With no notification area and the reason "port 8123 is taken", the present lines only log it and set the tray text. The new lines also call `notify` with "The translation server could not start" and that reason, or show the box if `notify` returns false.

Tests should fail a server, apply a page without one, and expect the reason to be gone from the tip. A second attempt for the same launch should keep the reason, and Reconnect should empty it until a new failure sets it again. With a shell that reports no notification area, a failure should produce exactly one notification containing the reason; with an area it should produce none. The start-up notice should be checked for unchanged summary and body, since its last step now goes through the shared function.

@@ -18,10 +18,52 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString StoreSection = QStringLiteral("Applications");
 const QStringList SeededBrowsers{"iexplore.exe", "opera.exe", "firefox.exe", "safari.exe", "chrome.exe"};
+
+// Tells the user something while there is no tray icon to show it: in a desktop
+// notification, or in a box of the program's own where the desktop has none.
+void tellWithoutTray(platform::Shell& shell, const QString& summary, const QString& body);
+
+// What the user is told when the page's own server cannot start. The server says why
+// only once and then waits until the user asks, so the reason stays in the tray as
+// long as it holds: for the launch it was told of, until that one is tried again.
+class ServerProblem {
+public:
+    ServerProblem(TrayIcon& tray, platform::Shell& shell) : tray_(tray), shell_(shell) {}
+
+    // A connection attempt wants this launch (nothing: the page brings no server). The
+    // reason told of a different one no longer holds; that of the same one does.
+    void attemptFor(const std::optional<TranslationServer::Launch>& wanted)
+    {
+        if (wanted == wanted_)
+            return;
+        wanted_ = wanted;
+        clear();
+    }
+
+    // The server could not start. The tray keeps the reason even while no notification
+    // area shows it: the icon appears when one starts later.
+    void tell(const QString& reason)
+    {
+        tray_.showProblem(reason);
+        if (!shell_.hasNotificationArea())
+            tellWithoutTray(shell_, QStringLiteral("The translation server could not start"), reason);
+    }
+
+    // The server answers, or is about to be tried again.
+    void clear() { tray_.showProblem({}); }
+
+private:
+    TrayIcon& tray_;
+    platform::Shell& shell_;
+    // What the last connection attempt wanted.
+    std::optional<TranslationServer::Launch> wanted_;
+};
 } // namespace
 
 Application::Application(platform::Platform& platform, std::unique_ptr<ServicePage> page)
@@ -82,12 +124,19 @@
     const QString body = QStringLiteral("This desktop has no notification area; the icon appears as soon as one "
                                         "starts. Selections are translated meanwhile. To quit Quillora, run: %1 --quit")
                              .arg(program);
-    if (platform_.shell().notify(summary, body))
+    tellWithoutTray(platform_.shell(), summary, body);
+}
+
+namespace {
+void tellWithoutTray(platform::Shell& shell, const QString& summary, const QString& body)
+{
+    if (shell.notify(summary, body))
         return;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillora"), summary + ".\n\n" + body);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
+} // namespace
 
 bool Application::translateInRunningInstance(platform::Platform& platform)
 {
@@ -196,9 +245,6 @@
     };
     connect(&menu, &TrayMenu::openRequested, this, openMain);
     connect(&tray, &TrayIcon::mainWindowRequested, this, openMain);
-    // Asked by the user, a server that could not start is tried again.
-    connect(&menu, &TrayMenu::reconnectRequested, server_.get(), &TranslationServer::forgetFailure);
-    connect(&menu, &TrayMenu::reconnectRequested, &connection, &Connection::connectService);
     connect(&menu, &TrayMenu::aboutRequested, &dialogs, &Dialogs::showAbout);
     connect(&menu, &TrayMenu::settingsRequested, &dialogs, &Dialogs::showSettings);
     connect(&window, &MainWindow::topmostRequested, this, [&window] { effects::setTopmost(&window, true, true, 0, 0); });
@@ -238,24 +284,38 @@
 {
     TranslationServer& server = *server_;
     Connection& connection = *connection_;
-    TrayIcon& tray = *tray_;
+    // Shared by the handlers below, and gone with the last of them.
+    const auto problem = std::make_shared<ServerProblem>(*tray_, platform_.shell());
     // Every connection attempt makes sure the page's server is there (a page of
     // someone else's brings none).
-    connect(&connection, &Connection::connecting, this, [this, &server] {
+    connect(&connection, &Connection::connecting, this, [this, &server, problem] {
+        std::optional<TranslationServer::Launch> launch;
         if (const auto config = PageServerConfig::read(applied_.serviceUrl, platform_.files()))
-            server.ensureRunning({config->launcher, config->port});
+            launch = TranslationServer::Launch{config->launcher, config->port};
+        // Before the server is asked: should it fail at once, its reason must stay.
+        problem->attemptFor(launch);
+        if (launch)
+            server.ensureRunning(*launch);
         else
             server.stop();
     });
+    // Asked by the user, a server that could not start is tried again. The old reason
+    // goes before the attempt, which may bring a new one, or none at all when someone
+    // else's server answers by now.
+    connect(trayMenu_.get(), &TrayMenu::reconnectRequested, this, [&server, &connection, problem] {
+        server.forgetFailure();
+        problem->clear();
+        connection.connectService();
+    });
     // The page asked it before it answered: it asks again now.
-    connect(&server, &TranslationServer::started, this, [this, &connection, &tray] {
-        tray.showProblem({});
+    connect(&server, &TranslationServer::started, this, [&connection, problem] {
+        problem->clear();
         if (!connection.isConnected())
             connection.connectService();
     });
-    connect(&server, &TranslationServer::failed, this, [&tray](const QString& reason) {
+    connect(&server, &TranslationServer::failed, this, [problem](const QString& reason) {
         qWarning("qlr: %s", qUtf8Printable(reason));
-        tray.showProblem(reason);
+        problem->tell(reason);
     });
     // A page whose server died cannot translate: it counts as lost, and the
     // reconnection starts the server again.
